A build with an empty BLOBSMITH_VERSION, or one holding a line break or other control character, compiles today and prints a broken version line. Such a build should stop with a clear error, so that a released tool always prints its version on one line.

The build is already refused when BLOBSMITH_VERSION is undefined, but the content of the macro is not checked. print_version_line joins it between "blobsmith " and "\n" and hands the result to std::fputs, so any string literal compiles. The value comes from the build, where an empty variable or a version read from a file together with its line break is an easy mistake. The header promises "blobsmith <version>" and a line break, and every mode prints this line, so a bad value would show up everywhere.

With BLOBSMITH_VERSION as "", the present code prints "blobsmith " and a newline, with no version at all. With "1.4.0\n" it prints the version followed by a blank line. An embedded null character is worse, because std::fputs stops there and the final newline is lost. Under the new lines all three values fail a static_assert whose message names the macro, while "1.4.0" still compiles and prints "blobsmith 1.4.0" and a newline.

I want this at compile time, beside the existing #error, because the value is fixed when the tool is built. A runtime check would only tell the user about a mistake that the packager made. The preprocessor cannot look inside a string literal, so a small constexpr function does it. It takes the array by reference to get the true length, since a scan that stops at the first null character would miss the embedded one. The loop needs C++14 or later, which the build probably uses but which I should confirm.

Bytes are compared as unsigned char, because a signed char would make UTF-8 bytes negative and refuse them by accident. Spaces and suffixes such as "-dirty" stay allowed. The comment above print_version_line has to mention the new condition. A runtime test can pin down only the exact line for a good version. The refusal itself needs a compile that is expected to fail, once with an empty value and once with a trailing line break.

@@ -1,6 +1,7 @@
 // The usage boxes, the help text and the version line.
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef BLOBSMITH_VERSION
@@ -131,9 +132,27 @@
       stdout);
 }
 
-// The #error at the top stops the build when BLOBSMITH_VERSION is undefined. The macro must also
-// expand to a string literal, because it is joined at compile time to "blobsmith " and "\n". The
-// line printed is therefore "blobsmith ", then the version text, then a newline.
+namespace {
+
+// True when the text is not empty and holds no control character. The array length is used, not the
+// first '\0', so that a null character inside the text is found too. Bytes from 0x80 up are allowed.
+template <std::size_t N>
+constexpr bool fits_version_line(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\x7f') return false;
+  }
+  return N > 1;
+}
+
+static_assert(fits_version_line(BLOBSMITH_VERSION),
+              "BLOBSMITH_VERSION must not be empty or hold a control character");
+
+}  // namespace
+
+// The #error at the top stops the build when BLOBSMITH_VERSION is undefined, and the static_assert
+// above when it is empty or would break the line. The macro must also expand to a string literal,
+// because it is joined at compile time to "blobsmith " and "\n". The line printed is therefore
+// "blobsmith ", then the version text, then a newline.
 void print_version_line() { std::fputs("blobsmith " BLOBSMITH_VERSION "\n", stdout); }
 
 }  // namespace blobsmith
